The mascot's home-page tests always run at one pixel per point, so nothing checks the fox on a high-density screen, where its picture covers twice as many pixels each way. Let the fixture open the stand-in page at a chosen pixel density, and add a case showing that at two pixels per point the fox keeps the place and size in points it has at one.

The fixture's `open` takes only a window size and builds `test::GuiHarness` from it, so every page runs with the harness's default of one pixel per point. At that density a coordinate in points and a pixel column are the same number, and a mix-up between the two cannot show. It matters for this figure because the mascot's picture is 464 pixels wide for 232 points at scale 1: two pixels per point is the density at which it should be shown at its full resolution.

The harness already accepts a density through `HarnessOptions::pixels_per_point`, so the fixture only has to pass it on. I give `open` a second parameter, `density`, with a default of 1. A call such as `open(kWindow)` still gets a 1136 by 754 pixel frame, while `open(kWindow, 2)` gets 2272 by 1508 for the same window in points. A separate fixture for dense screens would repeat all the setup for the sake of one number. Resizing the window to twice its size is no substitute either, since that changes the area in points and with it the place where the fox stands.

The new case opens the page at densities 1 and 2 and compares the figure's bounds. It turns animation off and starts from a fresh `FoxState` each time, so both pictures should hold the same still pose. The fresh state also ensures that the second page does not reuse a texture belonging to the first page's context. The bounds come from `ink`, which works in pixels, so the search rectangle has to be multiplied by the density. It ends 70 points below the fox's centre to leave the shadow out, as the size-setting test just above appears to do with its own cut. Because that cut may also trim the figure, I compare the left, right and top sides but not the bottom.

The sides then go back to points. A figure whose leftmost pixel is column 500 at density 1 should start near column 1000 at density 2, and both give 500 points. The right side of the box is an inclusive pixel, so I add one before dividing: columns 699 and 1399 both give 700, whereas without the added one they would give 699 and 699.5. Filtering can still move a thin hair across the colour tolerance, so I allow 2.5 points. A figure drawn at the wrong density would miss by far more than that.

The test also pins down the size of the frame it reads back. Without that check, a density that never reached the harness would only surface as a confusing mismatch in the figure's sides. I leave clicks and drags at density 2 out of this case, because it is about where the picture lands and how large it is, and sensing the pointer is a separate question.

@@ -148,8 +148,11 @@
 
   ~FoxHome() override { set_ui_colors(nullptr); }
 
-  void open(Vec2 size) {
-    h = std::make_unique<test::GuiHarness>(size);
+  // `size` is in points; `density` is the screen's pixels per point.
+  void open(Vec2 size, float density = 1) {
+    test::HarnessOptions options;
+    options.pixels_per_point = density;
+    h = std::make_unique<test::GuiHarness>(size, options);
     install_fonts(h->ctx());
     h->advance(99);  // a clock well past the start, as in a running program
   }
@@ -313,6 +316,32 @@
   }
 }
 
+TEST_F(FoxHome, ADenseScreenShowsTheFoxAtTheSamePlaceAndSize) {
+  theme().animation = false;  // one still pose for both pictures
+  const float densities[2] = {1, 2};
+  Box boxes[2];
+  for (int i = 0; i < 2; ++i) {
+    const float d = densities[i];
+    SCOPED_TRACE(d);
+    fox = FoxState{};
+    open(kWindow, d);
+    settle();
+    const Image img = h->read_pixels();
+    ASSERT_EQ(img.width, int(kWindow.x * d));
+    ASSERT_EQ(img.height, int(kWindow.y * d));
+    // The figure above its shadow, in pixels.
+    const Rect a = area();
+    const float cut = place().centre.y + 70;
+    boxes[i] = ink(img, {a.left * d, a.top * d, a.right * d, cut * d}, 24);
+    ASSERT_FALSE(boxes[i].empty());
+  }
+  // Back in points, the sides agree (within a little filtering); the right one
+  // is an inclusive pixel, so its outer edge is one further.
+  EXPECT_NEAR(float(boxes[1].left) / 2, float(boxes[0].left), 2.5);
+  EXPECT_NEAR(float(boxes[1].right + 1) / 2, float(boxes[0].right + 1), 2.5);
+  EXPECT_NEAR(float(boxes[1].top) / 2, float(boxes[0].top), 2.5);
+}
+
 TEST_F(FoxHome, RendersOnThePoolAndOnlyWhenTheKeyChanges) {
   open(kWindow);
   frame();
